Showing the run's log above the listing takes far more memory than the text needs. The view is put together from a list that holds a separate string for each log line. The log's raw bytes also stay in memory until the view is finished. The room reserved for the view can be too small when the log uses lone CR line ends. The log may reach the assembler's output limit of 16 MiB, so this matters for the window that shows it. Please make building the view economical for long logs, with exactly the same resulting text.

RunLogView calls platform::SplitTextLines on the whole decoded log and loops over the returned QStringList. For each line it builds the temporary `line + crlf` and appends that to `view`. Every character of a line is therefore copied into the list, then into the temporary, and then into the view. The list also holds one string object per line and stays alive for the whole loop, although each line is needed only once and only in order.

ShowRunLog adds to this. It reads up to platform::DefaultOutputLimit plus 4096 bytes into `bytes` and decodes them in the same expression that calls RunLogView. `bytes` is a const local, so the raw log stays allocated until the function returns. With a one-byte encoding, a log of 16 MiB becomes about 32 MiB of UTF-16. At the peak there are the raw bytes, the decoded text, a second copy of it in the list, and the growing view. Only the decoded text and the view are really needed at that point.

The reservation has its own flaw. It takes the size of the log, the size of the previous text and 64 more characters. That suffices when the line ends are already CR LF, but a lone CR becomes two characters in the view. Take a log of 100 lines, each an "x" followed by a lone CR, and an empty previous text. The log has 200 characters, so 264 are reserved, but the view needs 100 times 3 plus 2, which is 302. The string then has to be reallocated while it is being filled, and for a large log that means a further big block and another copy.

I want to walk the log in place instead. A small local template, ForEachLine, finds each CR with indexOf and hands the start and the length of every line to a callable. It skips an LF that directly follows the CR. RunLogView uses it twice: the first pass adds up the length of the result, and the second appends each line straight from the log's own characters. In the example above the first pass gives exactly 302, so one allocation holds the complete view. Two scans of the text are cheap compared with creating a string for every line.

A simpler idea is to keep SplitTextLines and only enlarge the reservation, for instance by the number of CR characters. That cures the reallocation but leaves the list, which is the larger cost. Another idea is to replace lone CRs inside the decoded text, but a text with many lone CRs would grow during the replacement, and a missing final line end would still need its own treatment. Changing SplitTextLines itself is not attractive either, because it returns a list by contract and is declared for general use in platform.

The price of my choice is that the rule for line ends now stands in a second place, so ForEachLine has to follow it exactly. A line ends at CR LF or at a lone CR, a lone LF is an ordinary character, a final line without a line end still counts, and an empty text has no lines. I state this rule in the comment above the template and name SplitTextLines there, so that anyone who changes one of them is led to the other.

A mixed example shows that the text stays the same. The log "A", CR, "B", CR LF, "C" with the previous text "L", CR LF gives three lines today, and the view is A, B and C, each followed by CR LF, then a blank line, then the previous text. The new loop takes the same three lines at positions 0, 2 and 5, each of length 1, and produces the same 14 characters. An empty log still gives just CR LF and the previous text, because the loop does not run at all. A log that ends in CR LF gets no extra empty line, because the scan stops once `start` reaches the size.

In ShowRunLog I decode into a named `logText` and reset `bytes` before the view is built, so `bytes` can no longer be const. The read limit, the nullopt for a log that cannot be read, and the error handling stay as they are. The generation run passes the listing as the previous text and stores the result, and it notices no difference.

A test should compare RunLogView with the lines of SplitTextLines joined by CR LF, so that the two rules cannot drift apart. Useful inputs are an empty log, a single CR, two CRs before an LF, a lone LF inside a line, and a last line without a line end. The case of 100 lone CRs is worth adding with its expected size of 302. I would not pin down the capacity of the string, because that is a detail of Qt's allocation.

@@ -3,7 +3,8 @@
  * listing. RunSummaryText formats the five values with the chosen separator; AppendRunSummary
  * encodes it in the system encoding and appends it to the log. ShowRunLog reads a bounded start of
  * the log, decodes it and passes it to RunLogView, which puts the log's lines before the text
- * shown so far.
+ * shown so far. A log can be many megabytes long, so its lines are copied straight from the decoded
+ * text into the view, without a string for each of them.
  */
 #include "generator/run_summary.h"
 
@@ -13,6 +14,31 @@
 #include "platform/text_encoding.h"
 
 namespace generator {
+
+namespace {
+
+// Calls `take(start, length)` for every line of `text`, in order: the position of the line's first
+// character and its length without the line end. The lines are those of platform::SplitTextLines:
+// a line ends at CR LF or at a lone CR, a lone LF is an ordinary character, a final line without
+// line end still counts, and an empty text has no lines.
+template <typename Take>
+void ForEachLine(const QString &text, Take take)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(QChar(u'\r'), start);
+        if (end < 0) {
+            take(start, text.size() - start);
+            return;
+        }
+        take(start, end - start);
+        start = end + 1;
+        if (start < text.size() && text.at(start) == QChar(u'\n'))
+            ++start;
+    }
+}
+
+} // namespace
 
 QString RunSummaryText(const ServoParameters &p, QChar separator)
 {
@@ -47,11 +73,18 @@
 QString RunLogView(const QString &logText, const QString &previousText)
 {
     const QLatin1String crlf("\r\n");
+    // The first pass only adds up the length: a lone CR grows to CR LF, so the view can be longer
+    // than the two texts together.
+    qsizetype viewSize = crlf.size() + previousText.size();
+    ForEachLine(logText, [&](qsizetype, qsizetype length) { viewSize += length + crlf.size(); });
     QString view;
-    view.reserve(logText.size() + previousText.size() + 64);
+    view.reserve(viewSize);
     // Each line is ended with CR LF again, so lone CR endings in the log show as CR LF.
-    for (const QString &line : platform::SplitTextLines(logText))
-        view += line + crlf;
+    const QChar *const logChars = logText.constData();
+    ForEachLine(logText, [&](qsizetype start, qsizetype length) {
+        view.append(logChars + start, length);
+        view += crlf;
+    });
     // This blank line sets the log apart from the text shown so far.
     view += crlf;
     view += previousText;
@@ -65,11 +98,14 @@
     // own lines after it (a note, the summary) take far less than 4 KiB. A
     // log that grew beyond both is shown only up to there.
     constexpr qint64 kRunLinesRoom = 4096;
-    const std::optional<QByteArray> bytes =
+    std::optional<QByteArray> bytes =
         platform::ReadFileStart(logPath, platform::DefaultOutputLimit + kRunLinesRoom, error);
     if (!bytes)
         return std::nullopt;
-    return RunLogView(platform::TextEncoding::System().Decode(*bytes), previousText);
+    const QString logText = platform::TextEncoding::System().Decode(*bytes);
+    // The raw log is not needed beside the decoded text and the view.
+    bytes.reset();
+    return RunLogView(logText, previousText);
 }
 
 } // namespace generator
